The value format fuzz target holds its write-back rule only against the raw input text, and arbitrary text rarely comes close to a number format. The formats that the target builds from a choice of the controls are well formed, so they never test the border between a number format and a custom one. We want each input of at least four bytes to also try slightly altered versions of the format built from its choice, under the same write-back rule. Existing inputs must keep the checks they get today, with their bytes meaning the same.

The target makes two checks per input. It parses the text that starts at byte 4, and if the result is a Number it requires that both counters lie between 0 and 20, that BuildNumberFormat gives the same text back, and that this text parses to the same controls. Separately, it builds a format from the choice in bytes 1 to 3 and requires that parsing it returns what WrittenChoice says.

The gap lies between these two checks. The first one does nothing for a text that is not read as a Number, and most mutated byte strings probably end up there. The second one sees only what BuildNumberFormat writes, which is correct by construction. The interesting mistakes of a reader like ParseValueFormat are probably in texts one character away from a correct format: a digit too many, a separator in the wrong group, a doubled percent sign. The fuzzer can reach those only by spelling out nearly a whole format in the user's own symbols.

The input already holds what is needed to get there. The choice uses only the low four bits of byte 1, so the high four bits are free to select a place in the built format, and the text is at hand to put there. I make one variant with the text inserted at that place and one where it also replaces the following character. With an empty text, the second variant drops a character, so deletion comes without a separate mode.

I considered letting the spare bits switch between the raw text and an altered format. That would save some parsing, but an input with a high bit set would then lose the check it gets today. FuzzReplay.cpp passes its data straight into LLVMFuzzerTestOneInput, so any stored inputs should keep their meaning. I therefore leave the offsets alone, keep the raw text and choice checks in their present order, and run the two variants after them.

Three texts now need the same rule, so the body of the Number check becomes a local lambda, requireKept, that returns early for any other kind. Its three requirements and their messages stay as they are. No new expectation about the program comes in either: the rule is already claimed for any text in any of the user locales, and an altered format is just another text. A variant that reads as Custom is fine and passes silently. I do not demand Custom for any variant, because inserting a digit can well produce another valid number format.

The place needs some care. Used directly as an index, four bits would stop at position 15, while a format with 20 fixed digits and 20 decimals is longer than that. So I scale it as Format.size() * Place / LastPlace with LastPlace equal to 15, which makes 0 the start and 15 the end. In a format of more than 15 characters one choice skips some positions, but other counter values shift the grid. At the very end there is no character to replace; mid past the end yields an empty string, so both variants are then equal, which is harmless.

Take byte 1 as 0xA8, byte 2 as 2, byte 3 as 1 and the text "#". The choice is fixed decimals with two decimals and one fixed digit, and with a point as separator the built format is probably "0.00". Today the target tries "#" and "0.00", and the 0xA in the high bits has no effect. With the new code the place is 4 * 10 / 15, which is 2, so it also tries "0.#00" and "0.#0".

The counter limits benefit most. With byte 1 as 0xF8, byte 2 as 20 and the text "0", the place is the end of the format. If the decimals come last, as I expect, the variant has 21 of them. Today this input tries only "0" and the format with 20 decimals. The new code requires that a Number read from the longer text still reports at most 20 decimals and writes the same text back, so a reader that clamps the count silently would be caught.

This file is itself the test, so what remains is to replay any stored inputs and let the target run for a while. Useful seeds are places 0 and 15, an empty text, and both counters at 20. The comment at the top describes the byte layout, so it has to state what the high four bits mean and that the altered formats follow the same rule as the text. Each input now costs at least two more parses, which I accept because these texts are short unless the input itself is long.

@@ -1,9 +1,12 @@
 // The value format editor's reading of a format text into its controls.
 // Byte 0 picks the user's locale (separators and currency text), byte 1's
 // low four bits and bytes 2 and 3 (taken modulo 21) are a choice of the
-// number controls, the rest is the format text. A text read as a number
+// number controls, byte 1's high four bits a place in the format written
+// from that choice, the rest is the format text. A text read as a number
 // format is the one its controls write back, and reads back the same; the
-// format written from the choice reads back as that choice.
+// format written from the choice reads back as that choice. The text is
+// also put into the format of the choice, once beside its characters and
+// once instead of one: such near misses keep the rule of the format text.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -42,6 +45,19 @@
     return locales;
 }
 
+// The places byte 1's high four bits choose from: 0 is before the first
+// character of a format, LastPlace behind its last one.
+constexpr int LastPlace = 15;
+
+// Format with Text put in at Place, instead of the Taken characters that
+// follow there (fewer at the end). The places are spread over the whole
+// format, however long it is.
+QString Spliced(const QString& Format, const QString& Text, int Place, int Taken)
+{
+    const auto at = Format.size() * Place / LastPlace;
+    return Format.left(at) + Text + Format.mid(at + Taken);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -54,25 +70,37 @@
         return lp::ParseValueFormat(Format, user.Symbols, user.DateChoices, geographic);
     };
 
-    const QString format = lp::fuzz::Text(Data + 4, Size - 4);
-    const lp::TParsedFormat read = parse(format);
-    if (read.Kind == lp::TFormatKind::Number) {
+    // The rule of any text: read as a number format, it survives the controls.
+    const auto requireKept = [&](const QString& Format) {
+        const lp::TParsedFormat read = parse(Format);
+        if (read.Kind != lp::TFormatKind::Number)
+            return;
         const lp::TNumberFormatChoice& number = read.Number;
         lp::fuzz::Require(number.Decimals >= 0 && number.Decimals <= 20 && number.FixedDigits >= 0 &&
                               number.FixedDigits <= 20,
                           "the counters read stay within the dialog's ranges");
         const QString written = lp::BuildNumberFormat(number, user.Symbols);
-        lp::fuzz::Require(written == format, "a number format is written back as it was read");
+        lp::fuzz::Require(written == Format, "a number format is written back as it was read");
         const lp::TParsedFormat again = parse(written);
         lp::fuzz::Require(again.Kind == lp::TFormatKind::Number && again.Number == number,
                           "the format written from the controls reads back as the same controls");
-    }
+    };
+
+    const QString text = lp::fuzz::Text(Data + 4, Size - 4);
+    requireKept(text);
 
     const lp::TNumberFormatChoice choice{bool(Data[1] & 1), bool(Data[1] & 2), bool(Data[1] & 4),
                                          bool(Data[1] & 8), Data[2] % 21,       Data[3] % 21};
-    const lp::TParsedFormat built = parse(lp::BuildNumberFormat(choice, user.Symbols));
+    const QString format = lp::BuildNumberFormat(choice, user.Symbols);
+    const lp::TParsedFormat built = parse(format);
     lp::fuzz::Require(built.Kind == lp::TFormatKind::Number &&
                           built.Number == lp::WrittenChoice(choice, user.Symbols),
                       "a choice of the controls reads back from its format");
+
+    // Near misses of that format: the text inserted, and the text instead of
+    // one character (an empty text drops that character).
+    const int place = Data[1] >> 4;
+    requireKept(Spliced(format, text, place, 0));
+    requireKept(Spliced(format, text, place, 1));
     return 0;
 }
